When a check in the hostile-input tests fails to find an expected text in the program's output, the failure only says that the result was false. It should also give the missing text and a readable, bounded view of what the program wrote, so that a failure can be understood from the test log.

`shows` converts the expected UTF-8 text to CP866, searches `r.out` for it and returns a plain bool. When that bool reaches `EXPECT_TRUE`, GoogleTest can print only the source expression and the word false. The output itself is dropped, although it is the one thing that tells a missing line from a changed one or from an empty run. Printing `r.out` as it stands would not help much either, because the program writes CP866 and a UTF-8 log would garble the Cyrillic.

I make `shows` return `testing::AssertionResult`, so the explanation is built where both the output and the expected text are at hand. The alternative is to stream `r.out` after each expectation, but that repeats the conversion at every check and is easily forgotten. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and a check can still stream its own message after it. The search condition stays the same, so what passes today still passes.

The quoted output needs a limit. One test sends a line of a hundred megabytes, and a program that wrongly echoed it would flood the log. I quote at most the last 4096 bytes, because the end shows how far the run got, and I state the full size so that a cut is noticeable. CP866 uses one byte per character, so cutting at any byte is safe before `from_cp866` turns the rest back into UTF-8.

Suppose the expected text is "США:" and the output lacks it. Today the failure says only that the value is false. With the new result and an output of 5000 bytes, it names "США:", reports 5000 bytes and quotes the last 4096. With an empty output it reports 0 bytes and quotes nothing. The existing checks already pin down the success path. The failure text appears only when a check fails, so I add no separate test for it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::from_cp866;
 using testing_support::run_agent;
 using testing_support::to_cp866;
 
@@ -21,9 +22,19 @@
 }();
 
 // The program writes CP866, so the expected UTF-8 text is converted before it is looked for,
-// anywhere in the output.
-bool shows(const testing_support::run_result& r, const std::string& utf8) {
-    return r.out.find(to_cp866(utf8)) != std::string::npos;
+// anywhere in the output. A failure quotes that text and the end of the output, both in UTF-8.
+testing::AssertionResult shows(const testing_support::run_result& r, const std::string& utf8) {
+    if (r.out.find(to_cp866(utf8)) != std::string::npos) return testing::AssertionSuccess();
+
+    // A program that goes wrong on a huge input may also write a huge output, so the quote is
+    // limited. The end is kept because it shows how far the run got.
+    constexpr std::size_t longest_quote = 4096;
+    const std::size_t size = r.out.size();
+    const std::size_t start = size > longest_quote ? size - longest_quote : 0;
+    return testing::AssertionFailure()
+           << "the output does not contain:\n\"" << utf8 << "\"\n"
+           << "it has " << size << " bytes, the last " << size - start << " of them are:\n\""
+           << from_cp866(r.out.substr(start)) << "\"";
 }
 
 TEST(HostileInput, AHundredMegabyteLineKeepsItsFirst39Characters) {
